The naming tests for an output open that fails promise that the files already there stay as they were, but they only count the files afterwards. A failed open that empties an existing file, or removes one and creates another, passes unnoticed. These tests should notice such damage. They should also cover failures that strike at a numbered name while other numbered files exist, because that is where a user's earlier output is at risk.

Both failure tests end with the same check on the files: fp.files.size() must equal c.existing.size(). That finds a stray new file, but it says nothing about which files remain or what they hold. Losing existing output is the worst thing this code could do, so a bare count is too weak a guard after a failed open.

Take existing files "data.dat" and "data.001", with the open of "data.002" failing. Suppose a faulty version emptied "data.001" before it reported the error. The present check compares 2 with 2 and passes. With the contents compared as well, fp.contents("data.001") gives "" where "old" is expected, so the test fails and names the file. If "data.001" were removed and "data.003" created instead, the count would again be 2 on both sides. The contents check still fails, because the fake platform's contents returns "" for a file that does not exist.

The table of failures has a second gap. Its last case is the one where "data.dat" is taken and "data.001" fails, while the four cases before it seed no file, so a contents check alone would have little to look at there. I want a failure at the second number, after "data.dat" and "data.001" are both passed over, and the same inside a folder whose name has a dot. I also want "data.dat" and "data.002" present while "data.001" fails: the run must stop at "data.001" with F6412 and leave the file under the later number alone. The F-codes are the ones the table already pairs with kDiskFull, kInvalid and kAccessDenied, so the new cases assume no new mapping. The comment in the loop speaks of the last case as the one with a taken name. That stops being accurate with more such cases, so it has to describe the rule for every case instead.

I considered taking a copy of fp.files before the open and comparing it afterwards. The map holds shared pointers to the files, so a plain copy would share the data and miss an overwrite, and a deep copy needs more code than the check is worth. Comparing each seeded name with "old" is enough, provided start writes that text into every seeded file, as it probably does; I have to confirm that. The count stays, because the loop over the seeded names cannot see an extra file. Together the two checks pin down the whole set, since the names in each case are distinct.

The test for running out of names needs the same loop. In its case that ends at "data.999", every taken file is then compared, which costs only map lookups in memory. Printing the file name with each failed comparison matters most there, because the trace shows only the report and not which of the many files was damaged. Only the tests change, and the program's behaviour stays as it is.

@@ -115,13 +115,22 @@
       {"ro/out.dat", {}, "ro/out.dat", Err::kAccessDenied, "F6414: OPEN(ro/out.dat)"},
       {"out.dat", {}, "out.dat", Err::kDiskFull, "F6422: OPEN(out.dat)"},
       {"o?t", {}, "o?t", Err::kInvalid, "F6412: OPEN(o?t)"},
+      // From here on the given name is taken, so the failure meets a numbered name; the files
+      // already there, also one under a later number, must survive it.
       {"data.dat", {"data.dat"}, "data.001", Err::kAccessDenied, "F6414: OPEN(data.001)"},
+      {"data.dat", {"data.dat", "data.001"}, "data.002", Err::kDiskFull, "F6422: OPEN(data.002)"},
+      {"data.dat", {"data.dat", "data.002"}, "data.001", Err::kInvalid, "F6412: OPEN(data.001)"},
+      {"dir.d/out.dat",
+       {"dir.d/out.dat", "dir.d/out.001"},
+       "dir.d/out.002",
+       Err::kAccessDenied,
+       "F6414: OPEN(dir.d/out.002)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.report);
     fake::FakePlatform fp;
-    // Only the open of that one name fails with the given error; in the last case "data.dat" is
-    // taken, so the failure meets the first numbered name.
+    // Only the open of that one name fails with the given error; any other name is taken when it
+    // is in `existing` and free when it is not.
     fake::OpenFails fails(fp, {{c.failing, c.error}});
     start(fp, c.given, c.existing);
     EXPECT_EQ(fake::status_of_end(chunkit::open_output()), 1);
@@ -129,7 +138,10 @@
     // kind of error.
     EXPECT_EQ(fp.err.rfind(std::string("\r\nrun-time error ") + c.report + "\r\n- ", 0), 0u)
         << fp.err;
+    // The count finds a file added; contents gives "" for a file that is gone, so the loop finds
+    // one removed as well as one overwritten.
     EXPECT_EQ(fp.files.size(), c.existing.size());
+    for (const std::string& f : c.existing) EXPECT_EQ(fp.contents(f), "old") << f;
   }
 }
 
@@ -190,7 +202,9 @@
     // With every number taken, the report carries "data.999", the last name tried.
     EXPECT_EQ(fake::status_of_end(chunkit::open_output()), 1);
     EXPECT_EQ(fp.err.rfind("\r\nrun-time error " + c.report + "\r\n- ", 0), 0u) << fp.err;
+    // No file is added, and each taken name still has its file with the contents it had.
     EXPECT_EQ(fp.files.size(), c.existing.size());
+    for (const std::string& f : c.existing) EXPECT_EQ(fp.contents(f), "old") << f;
     EXPECT_EQ(fp.out, "");
   }
 }
